The dump test claims that a dump is written whole even over a file that already yields the value, but it would pass just as well if that write were skipped. The standard-output bless test also checks nothing further about a file that needs no write. Make these tests actually prove when existing bytes are replaced and when they are kept, so that a regression there is caught.

The weak spot is in WritesTheGoldenFormatsWhateverTheFileHeld. It seeds stop_all.exitcode with "2\n", dumps the value 2 over it, and expects "2\n" afterwards. The bytes before and after are identical, so the assertion holds whether or not write_golden touches the file. The comment above the dump says that the file is written even where it already yields the value, yet nothing in the test can tell a write from a skip. The other two files, setup.exitcode and list_empty.stdout, do not exist beforehand, so no dump in this test ever has to replace different bytes.

What the test needs is a file that yields the observed value without holding the canonical bytes. The contract in golden_write.h gives one: " 2\r\n" yields 2, and a bless leaves such a file as it is. I seed a second exit-code file, stop_one.exitcode, with those bytes and dump 2 over it. If a dump wrongly applied the rule that a bless uses, stop_all.exitcode would still read "2\n" and pass, while stop_one.exitcode would still read " 2\r\n" and fail against "2\n". I first assert that plan_exit_code_bless plans nothing for that file, because the case only means something while a bless would skip it. I keep the "2\n" seed, since dumping over identical bytes is still a valid case.

For standard output I seed list_empty.stdout with a line longer than the "a\r\nb" dumped over it. An append, or an overwrite without truncation, would then leave extra bytes that the existing comparison rejects. setup.exitcode stays missing beforehand, so the test covers both replaced and newly created files. The expected directory listing has to gain stop_one.exitcode, which sorts after stop_all.exitcode.

The standard-output bless loop has the opposite gap. When no write is planned, it moves straight to the next row and never looks at the file. Take a file holding "none\n" with "none\n" observed: if planning itself truncated the file, the row would still pass today. Reading the file back and comparing it with row.content closes that gap. Dereferencing row.content there is safe as long as every row that expects no write carries content. That follows from the header, which says that a missing file is always written, and the ASSERT_EQ on has_value has already stopped the test if the plan disagrees with the row. For planned writes I also compare write->path and write->new_bytes, so that a wrong plan is reported as such before write_golden runs.

I considered checking modification times to prove that the dump writes, but file systems differ in timestamp resolution, and comparing bytes is deterministic. None of this calls for a change in behaviour: the new expectations follow from what the header already promises for blessing and dumping.

@@ -112,8 +112,14 @@
     if (row.content) platform::write_file(path, *row.content);
     const auto write = plan_stdout_bless(dir.path(), "list_empty.stdout", row.observed);
     ASSERT_EQ(write.has_value(), row.written) << row.content.value_or("(none)");
-    if (!write) continue;
+    if (!write) {
+      // Planning alone must not touch a file that already matches.
+      EXPECT_EQ(platform::read_file(path), *row.content);
+      continue;
+    }
+    EXPECT_EQ(write->path, path);
     EXPECT_EQ(write->old_bytes, row.content);
+    EXPECT_EQ(write->new_bytes, row.observed);
     write_golden(*write);
     EXPECT_EQ(platform::read_file(path), row.observed);
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"list_empty.stdout"});
@@ -154,15 +160,25 @@
 TEST(GoldenDump, WritesTheGoldenFormatsWhateverTheFileHeld) {
   const auto dir = platform::TempDir::create();
   platform::write_file(dir.path() / "stop_all.exitcode", "2\n");
-  // A dump is written whole even where the file already yields the value.
+  // These bytes yield 2 as well, so a bless leaves them. Only a file like this one, whose bytes
+  // differ from the dumped ones, shows that the dump does not skip it.
+  platform::write_file(dir.path() / "stop_one.exitcode", " 2\r\n");
+  ASSERT_FALSE(plan_exit_code_bless(dir.path(), "stop_one.exitcode", 2).has_value());
+  // Longer than the output dumped over it, so that any bytes left behind would show.
+  platform::write_file(dir.path() / "list_empty.stdout", "an older and longer output\n");
+  // A dump is written whole even where the file already yields the value. setup.exitcode is
+  // missing until its dump.
   write_golden(plan_exit_code_dump(dir.path(), "stop_all.exitcode", 2));
+  write_golden(plan_exit_code_dump(dir.path(), "stop_one.exitcode", 2));
   write_golden(plan_exit_code_dump(dir.path(), "setup.exitcode", -1));
   write_golden(plan_stdout_dump(dir.path(), "list_empty.stdout", "a\r\nb"));
   EXPECT_EQ(platform::read_file(dir.path() / "stop_all.exitcode"), "2\n");
+  EXPECT_EQ(platform::read_file(dir.path() / "stop_one.exitcode"), "2\n");
   EXPECT_EQ(platform::read_file(dir.path() / "setup.exitcode"), "-1\n");
   EXPECT_EQ(platform::read_file(dir.path() / "list_empty.stdout"), "a\r\nb");
   EXPECT_EQ(entry_names(dir.path()),
-            (std::vector<std::string>{"list_empty.stdout", "setup.exitcode", "stop_all.exitcode"}));
+            (std::vector<std::string>{"list_empty.stdout", "setup.exitcode", "stop_all.exitcode",
+                                      "stop_one.exitcode"}));
 }
 
 TEST(GoldenDump, TheDirectoryIsMadeWhenMissingAndKeptWhenThere) {
